BuildFleet and BuildTracker in the demo world each spell out the same setup for a vehicle that drives the street grid: the vehicle type, the ignition sensor, the home crossing with its coordinates, and the moment the made past ends. A change to what such a vehicle is has to be made twice, and one that is forgotten leaves the fleet and the 1 Hz tracker quietly different. Please have that common setup stated in one place. The generated world must stay exactly the same for a given seed, including the order of random draws.

BuildFleet and BuildTracker both create a TSimObject and fill it by hand. Both set uid and kind, then type_id to 2, hw_type to "vehicle" and a single sensor with uid 1, sign "ign" and name "Ignition". Later, both copy the coordinates of a crossing from city.nodes into lat and lon, and both set homeNode and historyEnd. Only a few values really differ: the uid, the kind, the starting ignition value ("1" for the fleet, "0" for the tracker), the crossing, and the time at which the past ends.

The four fields homeNode, lat, lon and historyEnd are the part that matters most, because they belong together. The made past of an object ends at historyEnd with the object back at its home, and the simulation takes over from there. If lat and lon did not match homeNode, the track would probably jump at that seam. Today the fleet writes these four fields with other assignments in between, and only the fleet has a comment explaining what the home crossing means. In the tracker, homeNode is filled as a side effect of the search loop, which makes the connection harder to see.

I put the common part into two small functions in the unnamed namespace. MakeStreetVehicle takes the uid, the kind and the initial ignition value and returns the new object with the shared identity fields and the sensor. SetHome takes the object, a crossing index and the end of the past, and writes homeNode, lat, lon and historyEnd together. Neither function needs private members of TSimWorld, so they can be free functions and the class declaration stays as it is.

I considered a single function that does everything at once, but the random draws speak against it. In the fleet loop, cruiseKmh, reportPeriod and fromNode each draw from the generator, in that order. A single function called at the top would need the crossing before the cruise speed and the report period are drawn, so I would either reorder the draws or collect them in temporaries first. Reordering would give every seed a different fleet. With two functions, the draws stay where they are, and neither new function touches fRng.

As an example for the fleet, suppose now is 1,000,000 and the draw picks crossing 5. The present lines set lastStep to 996,400, copy the coordinates of node 5 into lat and lon, set homeNode to 5 and set historyEnd to 996,400. With the new lines, lastStep is still set to 996,400 first, and SetHome(*o, o->fromNode, o->lastStep) then writes the same four values. It is important that the fleet passes lastStep and not now, because its past ends an hour before the present, whereas the tracker's past ends at fNow.

For the tracker, suppose the nearest linked crossing to the warehouse is number 12. At present the loop leaves 12 in o->homeNode, and the lines after it read the coordinates back through that field. In the new version the loop keeps the best index in a local variable home, and SetHome(*o, home, fNow) stores 12 together with its coordinates and historyEnd. The search condition is untouched, so the same crossing wins. If no crossing had links, the index would stay at -1 and the lookup would be invalid, just as it is now; the city grid probably rules that out, and I do not change it here.

The fields that really are specific to one side stay in their builders: names, ids, colours, the model, cruiseKmh and the report periods. The fleet also keeps fromNode, toNode, speedKmh and lastStep, since those describe its stepping and the tracker does not set them there. fTrackerDayEnd keeps its own assignment next to the call, because it belongs to the world and not to the vehicle.

A test should pin down that nothing observable moves. For a fixed seed and start time, with a few fleet vehicles and a history long enough to include the tracker, it can compare uid, kind, type_id, hw_type, homeNode, historyEnd and the recorded points with values taken before the change. The fleet's points are the most sensitive check, because an extra or reordered draw would shift its speeds, report periods and crossings.

@@ -48,6 +48,28 @@
       p[3] = 255;
     }
   return px;
+}
+
+// A vehicle that drives the street graph: what the fleet and the 1 Hz tracker have in common.
+// ign is the first value of its ignition sensor.
+std::unique_ptr<TSimObject> MakeStreetVehicle(int uid, TSimKind kind, const char *ign) {
+  auto o = std::make_unique<TSimObject>();
+  o->uid = uid;
+  o->kind = kind;
+  o->type_id = 2;
+  o->hw_type = "vehicle";
+  o->sensors = {{1, "ign", "Ignition", "", ign}};
+  return o;
+}
+
+// Puts a street vehicle at its home crossing, where its made days start and end; its made past
+// ends at historyEnd.
+void SetHome(TSimObject &o, int node, int64_t historyEnd) {
+  const TLatLon &at = TSimCity::Get().nodes[node];
+  o.homeNode = node;
+  o.lat = at.first;
+  o.lon = at.second;
+  o.historyEnd = historyEnd;
 }
 
 } // namespace
@@ -160,32 +182,24 @@
                                         "#42D4F4", "#F032E6", "#808000", "#469990", "#9A6324"};
   const int64_t now = fNow;
   for (int i = 0; i < count; ++i) {
-    auto o = std::make_unique<TSimObject>();
-    o->uid = kFirstFleetUid + i;
-    o->kind = TSimKind::Fleet;
+    auto o = MakeStreetVehicle(kFirstFleetUid + i, TSimKind::Fleet, "1");
     char buf[40];
     std::snprintf(buf, sizeof buf, "Fleet %05d", i + 1);
     o->name = buf;
     std::snprintf(buf, sizeof buf, "861%012d", i + 1);
     o->id = buf;
     o->imei = buf;
-    o->type_id = 2;
     o->model = "FMC130";
-    o->hw_type = "vehicle";
     o->track_color = kColors[i % 10];
     o->cruiseKmh = Uniform(25, 50);
     o->reportPeriod = 30 + static_cast<int>(fRng() % 61);
     o->parkReportPeriod = 600;
-    o->sensors = {{1, "ign", "Ignition", "", "1"}};
     o->fromNode = static_cast<int>(fRng() % city.nodes.size());
     if (city.links[o->fromNode].empty()) o->fromNode = static_cast<int>(city.nodes.size() / 2);
     o->toNode = -1;
-    o->lat = city.nodes[o->fromNode].first;
-    o->lon = city.nodes[o->fromNode].second;
     o->speedKmh = o->cruiseKmh;
     o->lastStep = now - 3600;
-    o->homeNode = o->fromNode; // its made days start and end at this crossing
-    o->historyEnd = o->lastStep;
+    SetHome(*o, o->fromNode, o->lastStep);
     fFleet[o->uid] = o.get();
     fFleetSteps.push({o->lastStep + static_cast<int64_t>(fRng() % 60), o->uid});
     fObjects.push_back(std::move(o));
@@ -204,35 +218,29 @@
 // points it sent.
 void TSimWorld::BuildTracker() {
   const TSimCity &city = TSimCity::Get();
-  auto o = std::make_unique<TSimObject>();
-  o->uid = kTrackerUid;
-  o->kind = TSimKind::Tracker;
+  auto o = MakeStreetVehicle(kTrackerUid, TSimKind::Tracker, "0");
   o->id = "860000000000111";
   o->imei = "356307042441111";
   o->phone = "+79120001110";
   o->name = "Tracker 1Hz";
   o->track_color = "#8000FF";
-  o->type_id = 2;
   o->model = "FMC650";
-  o->hw_type = "vehicle";
   o->hw_info = "Teltonika FMC650, 1 Hz logging";
   o->sw_ver = "03.28.01";
   o->cruiseKmh = 45;
   o->reportPeriod = 1;
   o->parkReportPeriod = 60;
-  o->sensors = {{1, "ign", "Ignition", "", "0"}};
+  int home = -1;
   double best = 1e18;
   for (size_t i = 0; i < city.nodes.size(); ++i) {
     double d = DistanceM(city.nodes[i].first, city.nodes[i].second, TSimCity::kWarehouse.first,
                          TSimCity::kWarehouse.second);
     if (d < best && !city.links[i].empty()) {
       best = d;
-      o->homeNode = static_cast<int>(i);
+      home = static_cast<int>(i);
     }
   }
-  o->lat = city.nodes[o->homeNode].first;
-  o->lon = city.nodes[o->homeNode].second;
-  o->historyEnd = fNow;
+  SetHome(*o, home, fNow);
   fTrackerDayEnd = fNow;
   fObjects.push_back(std::move(o));
 }
